When an object's script fails, the plan drawing says nothing about it. The content handed to `PlanSvg` already carries the script errors, but the picture leaves them out, so a reader can take an incomplete plan for a correct one.

List the script errors below the legend, under a short heading and in a colour that stands out. Break long messages to suit the picture's width and indent their continuation lines. Show the first twenty errors, then say how many more there are. The picture grows to hold the list. A plan without script errors must come out exactly as it does today.

`PlanContent` has a member `scriptErrors`, a vector of texts in the form "element: script line: what is wrong". `PlanSvg` receives it with the rest of the content and makes no use of it. The last things it writes are the labels, the scale bar and the legend, and then it closes the `svg` element.

That matters because the picture is what a person looks at first. An object whose script stopped halfway probably appears with only part of its drawing, or not at all, and neither case looks like an error on paper. `PlanSvg` serves both the session's final plan and the snapshots taken after steps, so the silence affects both.

The natural place for the messages is under the legend. Putting a mark at the failed object would be nicer to look at, but an error is plain text that begins with an element id and has no coordinates. I would have to search the drawings for the id, and an object that drew nothing may have no position to find. A list needs only the text that is already there.

I also considered adding the errors as ordinary legend entries. `DrawLegend` pairs a symbol with one line of text per row, and an error has no symbol and may be longer than one line. Forcing it in would mean empty symbols and rows that are not really entries. A separate group with the id `script-errors` keeps the legend as it is, and it gives tests something clear to look for.

The height is the main thing that has to change with it. At present it is the legend's top plus one `kLegendRow` per entry plus half a margin, and it goes into the opening `svg` tag before any content. So the error lines must be laid out before writing starts, just as the legend entries are. The layout also depends on the width, because the width decides where a message breaks. I therefore compute `width` first, then the lines, then `height`.

The picture can be as narrow as 420 pixels, since that is the lower limit for `width`. An error message can easily be longer than that, and SVG text does not wrap by itself. Without wrapping, the end of the message would be cut off, and that is usually the part that says what went wrong. Widening the picture to the longest message is the alternative, but one long error would then leave a small plan beside a large blank area.

Wrapping needs an estimate of how wide a text is, and nothing here measures fonts. I use a monospaced font for this list, so that the width follows from the number of characters. At a size of 10, common monospaced fonts take about 6 pixels per character, and I count 6.1 to leave a little slack. It remains an estimate: a font with unusually wide glyphs could still run into the right margin, though the 40 pixels there absorb a fair amount.

With a width of 420, the two margins and the 12 pixel indent leave 328 pixels, which gives 53 characters per line. With a width of 880 the same sum gives 788 pixels and 129 characters. I subtract the indent for the first line of an error too, although that line isn't indented, because one limit for all lines keeps the wrapping simple.

The texts are UTF-8, so the limit has to count characters and not bytes, and a break must not fall inside a character. `WrapText` looks at the bytes that start a character and ignores continuation bytes when counting. It breaks at the last space that fits and drops that space. If the line has no usable space, as with a very long name, it breaks at the limit itself. Escaping through `XmlText` happens afterwards, when a line is written, so an entity such as `&amp;` is never split and counts as the one character it shows.

Take a view 480 high with five legend entries. Today the legend starts at 516 and the height is 516 + 90 + 20 = 626, whether or not there are errors. Suppose the content holds the single error "object-7: 2d 14: step limit exceeded", which has 36 characters. Today that text appears nowhere in the output. With the new lines the list starts at 606 and has two lines, the heading and the error, with baselines at 610 and 624. The height becomes 606 + 28 + 20 = 654.

As a second case, take an error of 80 characters in a picture 420 wide, where the last space among its first 54 characters is at index 49. It becomes one line of 49 characters at x = 40 and a second of 30 characters at x = 52. The indent shows that the second line belongs to the error above it. I set it through the x attribute because leading spaces in SVG text are collapsed by default.

The number of errors needs a bound as well. If one faulty library part is placed hundreds of times, each placed object may bring its own error, and the list would dwarf the plan. I show the first twenty and then a line such as "and 5 more" for twenty-five errors. With exactly twenty there is no such line. The cap counts errors and not lines, so a wrapped message is always shown whole.

A plan without errors has to stay the same byte for byte, since the header promises that equal content gives equal text and stored pictures may be compared. With an empty `scriptErrors` the layout returns no lines, the height adds 14 times 0, and the drawing function returns before it opens its group. The result is the same 626 in the example, with no empty group left in the text.

A test should pin down that an empty list gives no `script-errors` group and the old height. It should also check that one short error adds 28 to the height and appears escaped when it holds a `<`. Further cases worth having are a long message on a narrow plan, a message with accented letters near the break, a single word longer than the limit, and twenty against twenty-one errors. The comments on the picture's height also have to follow, because the legend alone no longer determines it.

@@ -3,8 +3,9 @@
  * single scale for both directions and maps metres to pixels, and each Draw function then appends
  * its own group to the stream. SVG paints in document order, so the sequence of calls in PlanSvg
  * decides what covers what. Groups set shared attributes such as stroke and fill, which their
- * children inherit, so many elements are incomplete outside their group. The legend is worked out
- * before anything is written, because its length sets the height of the picture.
+ * children inherit, so many elements are incomplete outside their group. The legend and the list of
+ * script errors are worked out before anything is written, because their lengths set the height of
+ * the picture.
  */
 #include "PlanSvg.hpp"
 
@@ -31,6 +32,14 @@
     "stroke=\"#303030\" stroke-width=\"9\" stroke-opacity=\"0.35\" stroke-linecap=\"butt\"";
 constexpr const char* kAccessoryColour = "#0b3d91";
 constexpr const char* kFootprintColour = "#ff00ff";
+// The script errors are listed in a monospaced font, so that a line's width follows from its number
+// of characters. Such fonts take about 0.6 of their size per character; 6.1 leaves some slack.
+constexpr const char* kErrorColour = "#b00020";
+constexpr double kErrorFontSize = 10.0;
+constexpr double kErrorCharacter = 6.1;
+constexpr double kErrorRow = 14.0;
+constexpr double kErrorIndent = 12.0; // for the lines that continue an error
+constexpr size_t kErrorsShown = 20;
 
 // Both ends belong to the range.
 struct KindRange {
@@ -485,6 +494,64 @@
     return entries;
 }
 
+// Breaks a UTF-8 text into lines of at most limit characters (1 or more), at the last space that
+// fits or, without one, at the limit.
+std::vector<std::string> WrapText(const std::string& text, size_t limit) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin, characters = 0, space = std::string::npos;
+        for (; end < text.size(); ++end) {
+            // Bytes of the form 10xxxxxx continue a character, so they neither count nor allow a
+            // break before them.
+            const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+            if (startsCharacter && characters == limit) break;
+            if (startsCharacter) ++characters;
+            if (text[end] == ' ') space = end;
+        }
+        if (end == text.size()) {
+            lines.push_back(text.substr(begin));
+            break;
+        }
+        // A space right after a full line is the best place of all.
+        if (text[end] == ' ') space = end;
+        if (space == std::string::npos || space == begin) {
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end;
+        } else {
+            lines.push_back(text.substr(begin, space - begin));
+            begin = space + 1;
+        }
+    }
+    return lines;
+}
+
+struct ErrorLine {
+    std::string text;
+    double indent;
+};
+
+// The list of script errors for a picture of this width: a heading, the first errors, and the
+// number of those left out. Without errors there are no lines at all.
+std::vector<ErrorLine> ErrorLines(const std::vector<std::string>& errors, double width) {
+    std::vector<ErrorLine> lines;
+    if (errors.empty()) return lines;
+    lines.push_back({"script errors (these objects may be incomplete)", 0.0});
+    // A picture 420 wide leaves 328 pixels, which is 53 characters.
+    const size_t limit = static_cast<size_t>((width - 2.0 * kMargin - kErrorIndent) / kErrorCharacter);
+    const size_t shown = std::min(errors.size(), kErrorsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        double indent = 0.0;
+        for (const std::string& text : WrapText(errors[i], limit)) {
+            lines.push_back({text, indent});
+            indent = kErrorIndent;
+        }
+    }
+    if (errors.size() > shown)
+        lines.push_back({"and " + std::to_string(errors.size() - shown) + " more", 0.0});
+    return lines;
+}
+
 void DrawLegend(std::ostream& svg, const std::vector<LegendEntry>& entries, double top) {
     svg << "<g id=\"legend\" font-family=\"sans-serif\" font-size=\"11\">\n";
     double y = top;
@@ -495,6 +562,21 @@
         svg << "<g transform=\"translate(0," << Number(y) << ")\">" << entry.symbol << "<text x=\""
             << Number(kMargin + 38.0) << "\" y=\"4.00\">" << XmlText(entry.text) << "</text></g>\n";
         y += kLegendRow;
+    }
+    svg << "</g>\n";
+}
+
+void DrawScriptErrors(std::ostream& svg, const std::vector<ErrorLine>& lines, double top) {
+    // A plan without errors gets no empty group either.
+    if (lines.empty()) return;
+    svg << "<g id=\"script-errors\" font-family=\"monospace\" font-size=\"" << Number(kErrorFontSize)
+        << "\" fill=\"" << kErrorColour << "\">\n";
+    // The baseline lies 4 below the row's centre, as in the legend.
+    double y = top + 4.0;
+    for (const ErrorLine& line : lines) {
+        svg << "<text x=\"" << Number(kMargin + line.indent) << "\" y=\"" << Number(y) << "\">"
+            << XmlText(line.text) << "</text>\n";
+        y += kErrorRow;
     }
     svg << "</g>\n";
 }
@@ -544,12 +626,16 @@
     // The scale bar starts where the plan's lower margin ends, and 36 pixels leave room for the
     // bar and its figures.
     const double legendTop = scaleTop + 36.0;
-    // For a view 480 high and five entries: 480 + 36 = 516 for the top of the legend, then 5 * 18
-    // and half a margin give 626.
-    const double height = legendTop + kLegendRow * static_cast<double>(legend.size()) + kMargin / 2.0;
+    const double errorsTop = legendTop + kLegendRow * static_cast<double>(legend.size());
     // The legend's texts need room even beside a narrow plan: one of 1 by 10 m would be only 160
     // pixels wide.
     const double width = std::max(view.Width(), 420.0);
+    // The width decides where the errors break, and their number of lines then adds to the height.
+    const std::vector<ErrorLine> errors = ErrorLines(content.scriptErrors, width);
+    // For a view 480 high and five entries: 480 + 36 = 516 for the top of the legend, then 5 * 18
+    // give 606 for the top of the errors. Half a margin makes 626 without errors, and a heading
+    // with one line below it makes 654.
+    const double height = errorsTop + kErrorRow * static_cast<double>(errors.size()) + kMargin / 2.0;
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
         << Number(width) << "\" height=\"" << Number(height) << "\" viewBox=\"0 0 " << Number(width) << " "
@@ -564,6 +650,7 @@
     DrawLabels(svg, content, view);
     DrawScaleBar(svg, view, scaleTop);
     DrawLegend(svg, legend, legendTop);
+    DrawScriptErrors(svg, errors, errorsTop);
     svg << "</svg>\n";
     return svg.str();
 }
